When Windows refuses to register the text area's window class or to start one of its view timers, nothing is recorded. The failure only shows later as a missing window or a stalled view. Report both failures, with the system error code, in the debugger output, leaving behaviour unchanged.

Two system calls here can fail without a trace. `registerClass` ignores what `RegisterClassExW` returns and is itself `void`, and its callers invoke it as a bare statement, so they learn nothing either. The first symptom is then probably a `CreateWindowExW` that cannot find the class, whose error code hides the real cause. `startTimer` ignores the result of `SetTimer` in the same way. The view relies on its `Layout` timer to lay out the rest of a long text while idle, so a refused timer would leave that work waiting with no hint why.

I want both failures to name the call and its `GetLastError` value. Returning a `bool` from either function would change declarations that other files depend on, and `startTimer` overrides a host interface that other front ends implement too. An assertion would stop a debug build over a timer that may not matter. `OutputDebugStringW` fits better: it needs no new dependency beyond `<cwchar>` for formatting, and it leaves control flow as it is. One small helper in the anonymous namespace keeps the wording the same for both calls.

Suppose `RegisterClassExW` fails with error 8. At present the function just returns. With the change it also writes "TextBufferWindow: RegisterClassExW failed, error 8" to the debugger output. For `startTimer` with `milliseconds` 0, the interval is still raised to `USER_TIMER_MINIMUM`. If `SetTimer` then returns 0 with error 1400, that code appears in a line of the same form, where today there is silence.

The helper has to read the error code before anything else runs, and it puts the code back afterwards, because formatting or debugger output might overwrite it for a caller that checks `GetLastError`. If two threads register the class at once, the loser would log a harmless "already exists" error, which I accept as unlikely. The successful paths write nothing. A test could pin down that calling `registerClass` twice still leaves a usable class; forcing a real failure is hardly worth the machinery.

@@ -13,9 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace textarea {
 namespace {
+
+// Tells the debugger's output that the system call named `call` has just failed, and why. The
+// error code is put back afterwards, so that a caller can still read it.
+void logFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  wchar_t line[128];
+  std::swprintf(line, 128, L"TextBufferWindow: %ls failed, error %lu\n", call, error);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 // The view's timers, by id; the first is 1, since SetTimer takes 0 as none.
 constexpr ViewTimer kTimers[] = {ViewTimer::Layout, ViewTimer::DragScroll, ViewTimer::TripleClick};
@@ -45,7 +56,7 @@
   type.hInstance = GetModuleHandleW(nullptr);
   type.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
   type.lpszClassName = kClassName;
-  RegisterClassExW(&type);
+  if (RegisterClassExW(&type) == 0) logFailure(L"RegisterClassExW");
 }
 
 TextBufferWindow* TextBufferWindow::of(HWND window) {
@@ -288,8 +299,8 @@
 void TextBufferWindow::startTimer(ViewTimer timer, int milliseconds) {
   // WM_TIMER comes only when no other message waits: at the shortest
   // interval, the idle time's.
-  SetTimer(window_, timerId(timer),
-           static_cast<UINT>(std::max<int>(milliseconds, USER_TIMER_MINIMUM)), nullptr);
+  const UINT interval = static_cast<UINT>(std::max<int>(milliseconds, USER_TIMER_MINIMUM));
+  if (SetTimer(window_, timerId(timer), interval, nullptr) == 0) logFailure(L"SetTimer");
 }
 
 void TextBufferWindow::stopTimer(ViewTimer timer) { KillTimer(window_, timerId(timer)); }
